Every file that a `--count` run writes has the same dimensions, because `--size` accepts one width and height for the whole folder. A folder of real photographs often mixes cameras, crops and upright pictures, so a batch benchmark on these fixtures misses uneven work. A second run with another size does not help, since it starts at IMG_0001.CR2 again and overwrites the first.

Let `--size` take several comma-separated sizes in the folder form, with the files using them in turn. A list of sizes for a single FILE should be refused as bad arguments. Commands that are valid today must write what they write now.

The folder form writes IMG_0001.CR2, IMG_0002.CR2 and so on, with the file's number as the seed. The scenes therefore differ, but their dimensions do not. `Arguments` holds a single `width` and a single `height`, `WriteOne` reads both from it, and the loop in `main` passes the same `*arguments` for every number. Nothing in that path can vary the size from one file to the next.

That matters for what the tool is for. The cost of converting a raw file depends mostly on its pixel count, so a folder of equal pictures gives every worker an equal job. Mixed folders are where scheduling and peak memory probably become interesting, and upright pictures exercise different row lengths for the same pixel count. The decoder gives back exactly the scene's width and height, so a size chosen here really does reach the converter.

A user cannot build such a folder by running the tool twice into the same place. The loop always begins at 1, so the second run writes IMG_0001.CR2 again over the first run's file. Separate folders and renaming by hand would work, but the recipe then no longer fits in one command that every developer can repeat.

I considered a separate option for the list, and also letting `--size` be repeated. A separate option would need its own rule for what happens when it meets `--size`. Repeating `--size` already has a meaning, because the option loop simply overwrites the earlier dimensions and the last one wins. Accumulating the values would change what such a command writes today. A comma-separated value avoids both problems: it keeps one option, and the last `--size` still replaces whatever came before.

Random sizes derived from the seed would be another route, but they would hide from the command line what is being measured. A list taken in turn is predictable: the file's number and the list together determine the dimensions. It also lets a user weight the mix by naming a size twice.

For the data I replace the two integers with a small `PictureSize` struct, and `Arguments` keeps a vector of them. The struct's defaults are the present 5472 and 3648, and the vector starts with one such element. A command without `--size` therefore still gets the default picture, and the vector is never empty. That second property matters, because the loop takes a remainder by the vector's size and the single-file branch calls `front()`.

Parsing splits into two steps. `ParseSize` handles one WxH and returns an optional, so it no longer writes into `Arguments`. It still finds the first `x` and passes each side to `ParseNumber` with the same `kMinSide` and `kMaxSide` limits. `ParseSizes` cuts the value at commas, calls `ParseSize` for each item, and gives up at the first item that is not a size. An empty item contains no `x`, so a leading, trailing or doubled comma is refused rather than silently skipped.

Take `--size 5472x3648,3000x2000 --count 3 shots`. Today `ParseSize` splits at the first `x`, so the width text is `5472` and the height text is `3648,3000x2000`. `ParseNumber` probably refuses that height because of the text after the digits, and the tool then prints its usage and exits with status 2. With the new parsing the vector holds two sizes. File 1 takes index 0 and is 5472x3648, file 2 takes index 1 and is 3000x2000, and file 3 wraps to index 0 and is 5472x3648 again. Their seeds are 1, 2 and 3, as they would be with a single size.

Now take `--size 640x480 --count 2 shots`, which is valid today and writes two 640x480 pictures with seeds 1 and 2. Under the new lines the vector holds one element. Both `0 % 1` and `1 % 1` are 0, so both files are 640x480 with the same seeds as before. The single-file form likewise passes its one size and `arguments->seed` to `WriteOne`, so the picture it asks for does not change.

A list makes no sense for one FILE, and quietly using its first entry would leave the user believing in a mix that does not exist. The check belongs after the option loop, because `--count` may come after `--size` and the form is not known until all the options are read. It sits beside the existing rule that refuses `--seed` together with a batch, and it leads to the same usage text and status. A count smaller than the number of sizes is different: it is a short run of the same sequence, so I accept it and the later sizes go unused.

The index is computed from `number - 1`, since file numbers start at 1 and the first file should get the first size. The loop keeps `number` at 1 or above, so the conversion to `std::size_t` before the remainder is safe. The header comment and the usage text both have to show the list in the folder form only, and say that the files take the sizes in turn. Otherwise the order would have to be read from the code.

The helpers have internal linkage, so a test has to run the program. It should use small sizes such as 64x48 and 48x64 with a count of 3, decode the results, and expect the first and third files to be 64x48 and the second 48x64. Further cases should expect status 2 for `64x48,`, for a list with a malformed second item, and for a valid list without `--count`. One batch with a single size should be compared byte for byte with what the fixture functions write for seeds 1 and 2, which pins down the existing behaviour.

@@ -1,12 +1,14 @@
 // ulvenar-make-raw [--size WxH] [--seed N] FILE
-// ulvenar-make-raw [--size WxH] --count N FOLDER
+// ulvenar-make-raw [--size WxH[,WxH...]] --count N FOLDER
 //
 // Writes decodable raw files of photo-like scenes with the tests' raw fixture.
 // The first form writes one file, by default the report's 20-megapixel picture
 // (5472x3648, seed 20), so that every run and every developer converts the
 // same sensor data. The second writes FOLDER/IMG_0001.CR2 ... IMG_N.CR2, each
-// a different scene: the seed is the file's number. Exit status: 0 written,
-// 1 a file could not be written, 2 bad arguments.
+// a different scene: the seed is the file's number. Given several sizes, the
+// files take them in turn, starting over after the last, so that a batch can
+// mix large, small and upright pictures as a real folder does. Exit status:
+// 0 written, 1 a file could not be written, 2 bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RawFixture.h"
 
@@ -24,9 +27,14 @@
 constexpr long kMaxSide = 20000;
 constexpr long kMaxCount = 9999;
 
-struct Arguments {
+struct PictureSize {
   int width = 5472;
   int height = 3648;
+};
+
+struct Arguments {
+  // Never empty. A batch takes them in turn; a single file has exactly one.
+  std::vector<PictureSize> sizes = {PictureSize{}};
   std::uint32_t seed = 20;
   long count = 0;  // 0: one file at `target`
   std::string target;
@@ -39,15 +47,32 @@
   return value;
 }
 
-bool ParseSize(const char* text, Arguments& arguments) {
-  const char* cross = std::strchr(text, 'x');
-  if (cross == nullptr) return false;
-  const std::optional<long> width = ParseNumber(std::string(text, cross).c_str(), kMinSide, kMaxSide);
-  const std::optional<long> height = ParseNumber(cross + 1, kMinSide, kMaxSide);
-  if (!width || !height) return false;
-  arguments.width = static_cast<int>(*width);
-  arguments.height = static_cast<int>(*height);
-  return true;
+// One "WxH".
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<long> width = ParseNumber(text.substr(0, cross).c_str(), kMinSide, kMaxSide);
+  const std::optional<long> height = ParseNumber(text.c_str() + cross + 1, kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  PictureSize size;
+  size.width = static_cast<int>(*width);
+  size.height = static_cast<int>(*height);
+  return size;
+}
+
+// One or more "WxH" separated by commas; an empty item is an error.
+std::optional<std::vector<PictureSize>> ParseSizes(const char* text) {
+  std::vector<PictureSize> sizes;
+  const char* start = text;
+  for (;;) {
+    const char* comma = std::strchr(start, ',');
+    const std::string item = comma == nullptr ? std::string(start) : std::string(start, comma);
+    const std::optional<PictureSize> size = ParseSize(item);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == nullptr) return sizes;
+    start = comma + 1;
+  }
 }
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -57,7 +82,9 @@
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const char* value = argv[arg + 1];
     if (std::strcmp(argv[arg], "--size") == 0) {
-      if (!ParseSize(value, arguments)) return std::nullopt;
+      const std::optional<std::vector<PictureSize>> sizes = ParseSizes(value);
+      if (!sizes) return std::nullopt;
+      arguments.sizes = *sizes;
     } else if (std::strcmp(argv[arg], "--seed") == 0) {
       const std::optional<long> seed = ParseNumber(value, 0, UINT32_MAX);
       if (!seed) return std::nullopt;
@@ -73,6 +100,8 @@
   }
   // A batch's seeds are its file numbers.
   if (argc - arg != 1 || (seedGiven && arguments.count > 0)) return std::nullopt;
+  // A list of sizes needs a batch to spread over.
+  if (arguments.count == 0 && arguments.sizes.size() > 1) return std::nullopt;
   arguments.target = argv[arg];
   return arguments;
 }
@@ -80,14 +109,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ulvenar-make-raw [--size WxH] [--seed N] FILE\n"
-               "       ulvenar-make-raw [--size WxH] --count N FOLDER\n"
-               "  sides %ld to %ld (default 5472x3648), seed default 20, count 1 to %ld\n",
+               "       ulvenar-make-raw [--size WxH[,WxH...]] --count N FOLDER\n"
+               "  sides %ld to %ld (default 5472x3648), seed default 20, count 1 to %ld\n"
+               "  the files in FOLDER take the listed sizes in turn\n",
                kMinSide, kMaxSide, kMaxCount);
   return 2;
 }
 
-void WriteOne(const std::string& path, const Arguments& arguments, std::uint32_t seed) {
-  ulvenar::test::WriteRawFixture(path, ulvenar::test::PhotoLikeScene(arguments.width, arguments.height, seed));
+void WriteOne(const std::string& path, const PictureSize& size, std::uint32_t seed) {
+  ulvenar::test::WriteRawFixture(path, ulvenar::test::PhotoLikeScene(size.width, size.height, seed));
 }
 
 }  // namespace
@@ -97,13 +127,16 @@
   if (!arguments) return Usage();
   try {
     if (arguments->count == 0) {
-      WriteOne(arguments->target, *arguments, arguments->seed);
+      WriteOne(arguments->target, arguments->sizes.front(), arguments->seed);
       return 0;
     }
+    const std::vector<PictureSize>& sizes = arguments->sizes;
     for (long number = 1; number <= arguments->count; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "/IMG_%04ld.CR2", number);
-      WriteOne(arguments->target + name, *arguments, static_cast<std::uint32_t>(number));
+      // File 1 has the first size; after the last size comes the first again.
+      const PictureSize& size = sizes[static_cast<std::size_t>(number - 1) % sizes.size()];
+      WriteOne(arguments->target + name, size, static_cast<std::uint32_t>(number));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ulvenar-make-raw: %s\n", error.what());
